Preparing an upload repeats itself in two spots. Replacing unsafe characters in a title and cutting a name to its byte limit both spell out the same conversion of text into single characters. The refused and the failed-transfer messages each build an optional detail by hand before the package path. A later correction to one copy could easily miss the other, and then file names or messages would drift apart. Please have each of these two pieces of work expressed once, while file names, message texts and outcome kinds stay exactly as they are now.

I start with the two functions that shape the file name. withSafeCharacters takes title.toUcs4(), copies each uint into a char32_t and calls QString::fromUcs4 to get a one-character string. cutToNameLimit does exactly the same with name.toUcs4(). Only what happens to the character afterwards differs: the first function tests it and perhaps replaces it, while the second counts its UTF-8 bytes and stops at kMaxNameBytes.

That conversion carries a decision that matters: the text is walked by code point and not by UTF-16 unit, so a character outside the BMP is handled as one. The reason is written down only in withSafeCharacters. Someone who simplifies cutToNameLimit to a loop over QChar gets no warning there, and a surrogate pair could then be counted and cut in halves. Giving the walk a single home also gives the explanation a single home.

The second repetition is in InterpretUploadReply. The refusal branch starts a message, asks whether reason is empty, and if it is not, adds "\n사유: " and the reason. The transfer branch starts a message, asks whether reply.error is empty, and if it is not, adds the error in parentheses on a new line. Both then add keptAt(packagePath) in the return statement. The shared rule is that a detail gets its own line, and that without a detail there is no line.

For the walk I want a helper, charactersOf, that returns a list of small Character values, each holding the code point and the one-character text. A plain QStringList looks simpler, but refusedInFileNames takes a char32_t, so I would have to rewrite that check to work on strings or recover the code point from the text. The conversion back to text can also have special cases, such as a byte order mark, where assuming that the string has a first element may be unsafe. Keeping both forms means that each caller tests precisely the values it tests today.

I also consider merging the two name functions into one loop, since both visit the characters in order. I decide against it, because withSafeCharacters returns cleaned.trimmed() and cutToNameLimit counts the bytes of the name it is given. If the cut works on the trimmed result, as it probably does, a single loop would count leading blanks that are dropped today, so a long title could end up shorter. Two passes over a shared walk keep that order intact.

For the messages I want detailLine, which takes a format with %1 and the detail, and returns an empty string when the detail is empty. This follows keptAt, whose text already uses %1 and arg. A larger helper that builds the whole UploadOutcome is possible, but it would need the kind, the headline, the format, the detail and the path, and four of those five parameters would be strings that are easy to swap. With the smaller helper, each branch still shows its own headline and its own kind.

The detail comes from outside, so the use of arg deserves some care. With a single call to arg on a fixed format, a detail that itself contains "%1" is inserted as it stands and is not expanded again. That would no longer hold if the detail and the package path were filled in through chained arg calls on one long format, because the second call could replace a marker that arrived with the detail. Therefore I join the finished pieces with + and leave keptAt separate.

As an example for the name, take the title "수학😀". In the present withSafeCharacters, toUcs4 gives three code points, the two syllables are kept, and Cp949::canEncode fails for the emoji because code page 949 lacks it. The result is "수학_", with one underscore and not two. With charactersOf there are three Character entries, the same check runs on character.text, and the result is again "수학_". For the cut, 67 Hangul syllables make 201 bytes, so both the present loop and the new one break at the last syllable and keep 66.

As an example for the messages, take a reply without the error marker, with ok false and error "timeout". Today the headline is followed by "\n(" plus "timeout" plus ")", and then by the line with the package path. With detailLine, the format "\n(%1)" yields "\n(timeout)" in the same position, so the text is identical. When error is empty, the present if is skipped, and the new call returns an empty QString, so the path line follows the headline directly in both cases. The refusal behaves the same way with "\n사유: %1" and the value of refusalReason(text).

There is one small cost. The present cutToNameLimit converts characters one at a time and stops converting once the limit of 200 bytes is passed, whereas charactersOf converts the complete name first. For an exam title this is a short list built once per call, and I reserve its size up front. The loop itself still breaks at the same character, so the returned name does not depend on the difference. A callback or a lazy iterator would avoid the extra work, but it would make the break harder to follow.

Nothing outside these functions has to change. Both helpers are internal, and the signature and return type of InterpretUploadReply stay as they are, so TForm_MakeTest can go on showing the message of the outcome in its InfoBox. The live upload test compares the first line of a failure message, split at the newline, and that line is still the bare headline because the newline after it belongs to the detail format or, without a detail, to keptAt. The order of the checks also stays: the marker is looked at before reply.ok.

The tests should pin down the results and leave the helpers alone. Useful name cases are a title with a character outside the BMP, which must give a single underscore, and a name of 67 syllables, which must be cut to 66. For the messages I would compare complete texts for a refusal and for a failed transfer, each with and without a detail, and add one detail that contains "%1" to show that it arrives unchanged. All of these describe what the code already does, so they should hold before and after the refactoring.

@@ -25,6 +25,27 @@
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr int kMaxReasonLength = 200;
 
+/// One character of a title or file name: the code point for comparing, the text for appending.
+struct Character
+{
+    char32_t codePoint;
+    QString text;
+};
+
+QList<Character> charactersOf(const QString& text)
+{
+    QList<Character> characters;
+    // The text is walked by code point rather than by UTF-16 unit, so a character outside the BMP
+    // is tested, replaced and counted as one.
+    const QList<uint> codePoints = text.toUcs4();
+    characters.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        characters.append(Character{c, QString::fromUcs4(&c, 1)});
+    }
+    return characters;
+}
+
 bool refusedInFileNames(char32_t c)
 {
     // Control characters below 0x20 and DEL are refused along with these nine characters.
@@ -35,15 +56,12 @@
 QString withSafeCharacters(const QString& title)
 {
     QString cleaned;
-    // The title is walked by code point rather than by UTF-16 unit, so a character outside the BMP
-    // is tested and replaced as one.
-    const QList<uint> codePoints = title.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t c = codePoint;
-        const QString character = QString::fromUcs4(&c, 1);
+    const QList<Character> characters = charactersOf(title);
+    for (const Character& character : characters) {
         // Each refused or unencodable code point becomes a single "_", and trimming afterwards
         // drops any leading and trailing blanks.
-        cleaned += refusedInFileNames(c) || !Cp949::canEncode(character) ? QStringLiteral("_") : character;
+        const bool refused = refusedInFileNames(character.codePoint) || !Cp949::canEncode(character.text);
+        cleaned += refused ? QStringLiteral("_") : character.text;
     }
     return cleaned.trimmed();
 }
@@ -52,17 +70,15 @@
 {
     QString cut;
     qsizetype bytes = 0;
-    const QList<uint> codePoints = name.toUcs4();
-    for (const uint codePoint : codePoints) {
-        const char32_t c = codePoint;
-        const QString character = QString::fromUcs4(&c, 1);
+    const QList<Character> characters = charactersOf(name);
+    for (const Character& character : characters) {
         // This counts UTF-8 bytes and stops before the character that would pass the limit, so a
         // three-byte Hangul syllable is never split: 67 syllables make 201 bytes, so 66 are kept.
-        bytes += character.toUtf8().size();
+        bytes += character.text.toUtf8().size();
         if (bytes > kMaxNameBytes) {
             break;
         }
-        cut += character;
+        cut += character.text;
     }
     // The cut can leave a blank at the end, so the name is trimmed again.
     return cut.trimmed();
@@ -86,6 +102,16 @@
 QString keptAt(const QString& packagePath)
 {
     return QStringLiteral("\n문제지 파일은 %1에 저장되어 있습니다.").arg(packagePath);
+}
+
+QString detailLine(const QString& format, const QString& detail)
+{
+    // The format brings its own line break and a %1 where the detail goes. Without a detail there
+    // is no line at all, so a message never ends in an empty reason or empty parentheses.
+    if (detail.isEmpty()) {
+        return QString();
+    }
+    return format.arg(detail);
 }
 
 QString refusalReason(const QString& reply)
@@ -150,20 +176,15 @@
     // The marker is checked before the transfer status, so a refusal that comes with an HTTP error
     // still reports as Refused with its reason.
     if (HasMarker(text, ReplyMarkers::kError)) {
-        QString message = QStringLiteral("서버가 문제지 등록을 거절했습니다.");
-        const QString reason = refusalReason(text);
-        if (!reason.isEmpty()) {
-            message += QStringLiteral("\n사유: ") + reason;
-        }
+        const QString message = QStringLiteral("서버가 문제지 등록을 거절했습니다.") +
+                                detailLine(QStringLiteral("\n사유: %1"), refusalReason(text));
         return {UploadOutcome::Kind::Refused, message + keptAt(packagePath)};
     }
     // Both failure messages end with the package path, so the teacher can find the built file.
     if (!reply.ok) {
-        QString message =
-            QStringLiteral("서버에 문제지를 보내지 못했습니다. 네트워크 연결을 확인한 뒤 다시 시도하세요.");
-        if (!reply.error.isEmpty()) {
-            message += QStringLiteral("\n(") + reply.error + u')';
-        }
+        const QString message =
+            QStringLiteral("서버에 문제지를 보내지 못했습니다. 네트워크 연결을 확인한 뒤 다시 시도하세요.") +
+            detailLine(QStringLiteral("\n(%1)"), reply.error);
         return {UploadOutcome::Kind::TransferFailed, message + keptAt(packagePath)};
     }
     return {UploadOutcome::Kind::Accepted, kUploadedMessage};
